The About window's tests check its pointer behaviour unevenly. The right button is tried on the web link but not on the mail link, no check follows the pointer from a link out of the window, and nothing says that the product name, the version and the logo ignore hovering and clicking. A link that breaks in a window opened after an earlier one was closed also goes unnoticed. Please cover these cases, and check for both links that one press opens one address, on release, wherever in or outside the window that release happens.

The About window has two link labels, StaticText1 for the web page and StaticText2 for the mail address. Window2 declares a separate set of handlers for each: MouseEnter, MouseExit, MouseDown and MouseUp. The two links therefore share no code at that level, and a slip in one set leaves the other working. A test that tries a behaviour on one link proves little about the other.

The present lines show this imbalance. The right-button check clicks only web and then expects desktop.urls to still hold 3 entries. If StaticText2 answered the right button, that check would still pass. Under the new lines mail gets the same right click before the count is read, so a fourth entry would fail the test.

The second gap concerns the pointer leaving. The hover test ends with both links blue and mail drawn without red, and the move before that is probably one inside the window. Leaving the window altogether is a different route in Qt, because no sibling widget receives an enter event; the label only hears that the pointer has gone. A link that stays red after the pointer has left the window is a fault a user would see, so I take the pointer from each link straight to the screen corner with MovePointerAway.

MovePointerAway calls processEvents once. On a windowing system that reports the leave asynchronously, that single call may be too early. So I wait with QTest::qWaitFor until the label's colour is kBlue, instead of comparing it at once. The wait returns as soon as the condition holds and gives false after its time-out, so a link that stays red still fails. Before the pointer leaves, the test asserts that the link is red; without that, a link that never reacts to the pointer would pass.

After the wait I also look at the drawn label with DrawnIn, for blue and against red. The palette says what colour the label should have, while the grabbed image says what the user sees. The existing lines make the same pair of checks for mail, and the loop now makes them for both links after an exit from the window.

The third gap is the window that opens after another has been closed. The first test ends by showing that second is a different object with the right version text and a blue web link. None of those checks shows that its handlers are connected. A window whose links were bound only the first time would look perfect there. Clicking both links of second and comparing desktop.urls after each click settles it.

To treat the links alike I need the label and its address together. A small Link struct and a LinksOf function give that pair for a given window, the web link first. The existing release test builds the same two addresses by hand in webLink and mailLink. I let it take them from LinksOf, so that the addresses are composed once for the pointer tests. The values are the same: the web page followed by "/", and "mailto:" followed by the contact address. The assertion that product::kWebPage does not already end with "/" stays next to them.

I considered turning the existing release test into one loop over links and positions. It reads well as a short story, though, and its checks should stay as they are. A separate test for the combinations keeps them intact and lets a failure name the link and the place. The new test has six places: the web link, the mail link, the Close button, the logo, blank window space and a point outside the window. With two links that makes twelve presses.

The places are given in the coordinates of the content area, since that is how the controls' geometries are expressed. QTest wants a position relative to the widget that receives the event, so each place has widget->pos() subtracted. For a link that stands at (20, 117), for example, the outside point (-40, -60) becomes (-60, -177). The release goes to the pressed link's own widget, because Qt delivers the release to the widget that took the press. Label documents the same thing: a MouseDown that returns true receives the MouseUp wherever the button is released.

The test compares the whole list of opened addresses, not only its length or its last entry. Take the first press on the web link. Right after it, desktop.urls must still be empty; after the release it must hold the web address once. On the next press it must still hold exactly that one entry until the button comes up. An early opening, a double opening and a wrong address each fail at the step where they happen, and SCOPED_TRACE says which link and place it was.

Releasing over the Close button deserves its own place in that list. A user who presses a link and lets go over the button has not clicked the button, so the window must stay open while the link still opens. The test asserts about->IsOpen() after each release. Since QTest hands the event directly to the link, this check guards the link's own handling more than Qt's routing, which I accept.

The last test covers the controls that are meant to be inert. Window2 declares no handlers for StaticText3, StaticText5 or Canvas1, so hovering over them must leave both texts black and both links blue. A click on them must open nothing, and neither must a press on them that ends over the web link. The existing test makes that last check only from blank window space. These three controls sit next to the links, and a handler bound to the wrong label is a plausible slip.

I leave some things unchecked on purpose. The colour of a link while the button is held down and dragged is not settled by anything I know of the program, so I assert nothing about it. The same goes for the middle button. Asserting either would fix a behaviour nobody has chosen.

All of this stays within the tests and needs nothing new from the program. The handlers' names, the documented behaviour of Label and the existing checks support each expectation. The one that relies most on the platform is the pointer leaving the window, which is why it waits instead of assuming that the event has already arrived. If that check ever proved fragile on some windowing system, the time-out of the wait would be the first thing to look at.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// One of the window's links, and the address that it opens.
+struct Link {
+    Ref<platform::Label> label;
+    std::string url;
+};
+
+// The window's two links: the web page, then the contact address.
+std::vector<Link> LinksOf(const Ref<Window2>& about) {
+    return {Link{about->StaticText1(), std::string(product::kWebPage) + "/"},
+            Link{about->StaticText2(), "mailto:" + std::string(product::kContactMail)}};
+}
+
 // Puts the pointer in a corner of the screen that no window covers.
 void MovePointerAway() {
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
@@ -164,6 +176,14 @@
     EXPECT_EQ(AboutWindowsOpen(), 1);
     EXPECT_EQ(second->StaticText5()->Text(), "Ver. 1.2.0");
     EXPECT_EQ(ShownColor(second->StaticText1()), kBlue);
+
+    // Its links are live, too, not only drawn.
+    std::vector<std::string> opened;
+    for (const Link& link : LinksOf(second)) {
+        QTest::mouseClick(link.label->Widget(), Qt::LeftButton);
+        opened.push_back(link.url);
+        EXPECT_EQ(desktop.urls, opened) << link.label->Name();
+    }
 }
 
 TEST_F(AboutWindowTest, VersionLabelIsVerAndBlankFollowedByTheLongVersionAsItIs) {
@@ -277,6 +297,16 @@
     EXPECT_EQ(ShownColor(mail), kBlue);
     EXPECT_TRUE(DrawnIn(mail, kBlue));
     EXPECT_FALSE(DrawnIn(mail, kRed));
+
+    // From each link straight out of the window: no link stays red behind it.
+    for (const Link& link : LinksOf(about)) {
+        QTest::mouseMove(link.label->Widget());
+        ASSERT_EQ(ShownColor(link.label), kRed) << link.label->Name();
+        MovePointerAway();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownColor(link.label) == kBlue; })) << link.label->Name();
+        EXPECT_TRUE(DrawnIn(link.label, kBlue)) << link.label->Name();
+        EXPECT_FALSE(DrawnIn(link.label, kRed)) << link.label->Name();
+    }
     EXPECT_TRUE(desktop.urls.empty());
 }
 
@@ -285,8 +315,9 @@
     ASSERT_TRUE(about);
     QWidget* web = about->StaticText1()->Widget();
     QWidget* mail = about->StaticText2()->Widget();
-    const std::string webLink = std::string(product::kWebPage) + "/";
-    const std::string mailLink = "mailto:" + std::string(product::kContactMail);
+    const std::vector<Link> links = LinksOf(about);
+    const std::string webLink = links[0].url;
+    const std::string mailLink = links[1].url;
     ASSERT_FALSE(product::kWebPage.ends_with("/"));
 
     // Pressed on the web link, released outside it, in blank window space.
@@ -309,8 +340,67 @@
     QTest::mousePress(about->Content(), Qt::LeftButton, {}, QPoint(260, 125));
     QTest::mouseRelease(about->Content(), Qt::LeftButton, {}, web->geometry().center());
     QTest::mouseClick(web, Qt::RightButton);
+    QTest::mouseClick(mail, Qt::RightButton);
     EXPECT_EQ(desktop.urls.size(), 3u);
     EXPECT_TRUE(about->IsOpen());
+}
+
+TEST_F(AboutWindowTest, EachPressOnALinkOpensItsAddressOnceWhereverItEnds) {
+    const Ref<Window2> about = ChooseAbout();
+    ASSERT_TRUE(about);
+
+    // Where the button is released, in the coordinates of the content area.
+    struct Release {
+        std::string place;
+        QPoint at;
+    };
+    const std::vector<Release> releases = {
+        {"the web link", about->StaticText1()->Widget()->geometry().center()},
+        {"the mail link", about->StaticText2()->Widget()->geometry().center()},
+        {"the Close button", about->PushButton1()->Widget()->geometry().center()},
+        {"the logo", about->Canvas1()->Widget()->geometry().center()},
+        {"blank window space", QPoint(260, 125)},
+        {"a point outside the window", QPoint(-40, -60)},
+    };
+
+    std::vector<std::string> opened;
+    for (const Link& link : LinksOf(about)) {
+        QWidget* widget = link.label->Widget();
+        for (const Release& release : releases) {
+            SCOPED_TRACE(link.label->Name() + " released over " + release.place);
+            QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_EQ(desktop.urls, opened) << "opened on the press";
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, release.at - widget->pos());
+            opened.push_back(link.url);
+            ASSERT_EQ(desktop.urls, opened);
+            ASSERT_TRUE(about->IsOpen());
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, NameVersionAndLogoDoNotAnswerThePointer) {
+    const Ref<Window2> about = ChooseAbout();
+    ASSERT_TRUE(about);
+    const auto name = about->StaticText3();
+    const auto version = about->StaticText5();
+    const QPoint overWebLink = about->StaticText1()->Widget()->geometry().center();
+
+    for (QWidget* control : {name->Widget(), version->Widget(), about->Canvas1()->Widget()}) {
+        // The pointer over it changes no text's colour.
+        QTest::mouseMove(control);
+        EXPECT_EQ(ShownColor(name), QColor(0, 0, 0));
+        EXPECT_EQ(ShownColor(version), QColor(0, 0, 0));
+        for (const Link& link : LinksOf(about)) {
+            EXPECT_EQ(ShownColor(link.label), kBlue) << link.label->Name();
+        }
+
+        // Neither a click on it nor a press that ends over a link opens anything.
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, overWebLink - control->pos());
+        EXPECT_TRUE(desktop.urls.empty());
+        EXPECT_TRUE(about->IsOpen());
+    }
 }
 
 // A fake installation whose resources folder the test fills.
